runEntry restores the test process only when everything inside it goes well. If the entry point throws, if the requested folder cannot be entered, or if the earlier folder cannot be entered again, descriptors 1 and 2 keep leading to the capture files. The test framework's report of that very failure is then lost, later tests print into nothing, and a throwing entry point also leaves the wrong current folder behind. In these cases the exception should still reach the test, but with the test's own output back in place, the capture files closed, and a return to the earlier folder attempted. Runs that succeed must give the same results as today.

runEntry changes three things that belong to the whole process: descriptor 1, descriptor 2 and the current folder. Today it changes them, calls entry, and undoes the changes in plain statements after the call. Those statements run only if nothing between the first dup2 and the last one throws. The comment above the call admits this by saying that entry must return, not exit or throw.

A rule in a comment does not help when a test goes wrong, and that is exactly when the output is needed. An entry point under test may well throw because of a bug. Two of runEntry's own calls can throw as well: the current_path call that enters dir and the one that goes back to before. Both use the overload without an error code, and both run while descriptors 1 and 2 lead to the capture files.

Take an entry that prints "start" and then throws std::runtime_error("bad track"). Under the present lines the exception leaves runEntry straight from the call. The two dup2 calls that restore the output are skipped, so descriptor 1 still leads to the file "out" in the scratch folder, and capture removes that folder as it goes out of scope. GoogleTest catches the exception and prints its message to stdout, which now ends in a file that no one can read. The copies in savedOut and savedErr and the two FILE objects leak too.

The current folder is also wrong after that throw, because it is still dir. Callers commonly pass the path of a ScratchDir of their own, which is removed when the test ends. On POSIX the process is then left in a folder that no longer exists, and the next current_path() throws in a test that has nothing wrong with it. On Windows the removal itself probably fails, since a process's current folder cannot be deleted.

The second example needs no faulty entry at all. With dir set to "/no/such/folder", the present lines redirect both descriptors first and only then call current_path, which throws filesystem_error. The folder has not changed, but the output has already gone. Under the new lines the FolderChange constructor throws the same error, the two StreamRedirect objects are destroyed during unwinding, and the message appears where the test's output normally goes.

I tie each change to an object whose destructor undoes it. StreamRedirect keeps the stream, its descriptor and the duplicate made by dup. Its destructor flushes the stream while the descriptor still leads to the capture file, then puts the old descriptor back and closes the duplicate. FolderChange remembers the folder that was current and enters the new one. The capture files become unique_ptr objects that call fclose, which also replaces the hand-written closing when only one of them opens.

The alternative that the present layout suggests is a catch (...) around the call that stores the exception, lets the existing statements run, and rethrows at the end. It would cover entry and the move into dir, but the move back can throw as well, so the statements would have to be reordered, and any later addition between them could open the gap again. Destructors cover every way out of the block except a call to exit, which the comment still rules out.

I also considered turning an exception into a RunResult with status -1, since RunResult uses -1 for a program that did not exit normally. That would hide the message of the exception, and the test would then fail on a status that explains nothing. Letting the exception pass on keeps today's outcome for the caller and adds only the clean-up. What entry printed before it threw is discarded together with the scratch folder, because no RunResult is returned in that case.

Going back to the earlier folder needs some care. A destructor must not throw during unwinding, so FolderChange uses the error_code overload there. On the normal path, however, a failure to go back must not pass silently, because it throws today and later relative paths would go astray. So runEntry calls goBack explicitly after entry returns, and that call still throws. The destructor then sets the same folder once more, which is harmless.

The order of destruction matters too. Inside the block, the folder object is declared last and is therefore destroyed first, followed by the redirect of stderr and then that of stdout. The files out and err are declared after capture, so even during unwinding they are closed before the scratch folder is removed, which Windows requires. On the normal path both are reset before readFileText opens them, so they are closed before being read, as they are now.

For a run that succeeds, the result does not change. The test's own buffered text is still flushed before the descriptors move, and the descriptors still take over the binary mode of the capture files. The argument vector is now built before the redirect instead of after it, but building it prints nothing. If a capture file cannot be opened, runEntry still returns the untouched result with status -1. The comment at the call and the description at the top of the file need new wording, because a throwing entry point is now allowed.

A test should pass an entry that prints and then throws, and expect the exception to arrive at the caller. Afterwards it should compare std::filesystem::current_path() with the value from before, and make a second runEntry call whose out holds only the second entry's text. Another case should pass a missing dir and expect filesystem_error. To check the descriptors directly on POSIX, the test can compare fstat on descriptors 1 and 2 before and after, since both must lead to the same files again.

@@ -1,7 +1,8 @@
 /*
  * Gives the helpers that need no separate form for each platform: file access by UTF-8 path, and
  * runEntry, which calls a program's entry point inside the test process. runEntry points
- * descriptors 1 and 2 at files in a scratch folder, then puts them back and reads the files.
+ * descriptors 1 and 2 at files in a scratch folder, then puts them back, also when the entry point
+ * throws, and reads the files once it has returned.
  * Descriptors and current folder belong to the whole process, so nothing else may print or use
  * relative paths meanwhile.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/file_io.h"
@@ -23,6 +25,56 @@
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::u8path(path_), ignored);
 }
+
+namespace {
+
+using CaptureFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Points the descriptor of stream at file; when this goes, the descriptor leads where it did
+// before.
+class StreamRedirect {
+ public:
+  StreamRedirect(std::FILE* stream, int descriptor, std::FILE* file)
+      : stream_(stream), descriptor_(descriptor), saved_(dup(descriptor)) {
+    // The descriptor takes the capture file's binary mode with it.
+    dup2(fileno(file), descriptor_);
+  }
+  ~StreamRedirect() {
+    // What is left in the buffer must go out while the descriptor still leads to the capture
+    // file.
+    std::fflush(stream_);
+    dup2(saved_, descriptor_);
+    close(saved_);
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+
+ private:
+  std::FILE* const stream_;
+  const int descriptor_;
+  const int saved_;
+};
+
+// Makes dir the current folder until this goes.
+class FolderChange {
+ public:
+  explicit FolderChange(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(std::filesystem::u8path(dir));
+  }
+  ~FolderChange() {
+    // May run while an exception is on its way, so this one does not throw.
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  FolderChange(const FolderChange&) = delete;
+
+  // Goes back at once, and throws when that fails.
+  void goBack() const { std::filesystem::current_path(before_); }
+
+ private:
+  const std::filesystem::path before_;
+};
+
+}  // namespace
 
 std::string readFileText(const std::string& path) {
   // A file that cannot be opened reads as an empty string.
@@ -78,41 +130,28 @@
                    const std::string& dir) {
   RunResult result;
   const ScratchDir capture;
-  std::FILE* out = openFile(capture.file("out").c_str(), "w+b");
-  std::FILE* err = openFile(capture.file("err").c_str(), "w+b");
-  if (out == nullptr || err == nullptr) {
-    if (out != nullptr) std::fclose(out);
-    if (err != nullptr) std::fclose(err);
-    return result;
-  }
+  CaptureFile out(openFile(capture.file("out").c_str(), "w+b"), std::fclose);
+  CaptureFile err(openFile(capture.file("err").c_str(), "w+b"), std::fclose);
+  if (out == nullptr || err == nullptr) return result;
   // Flushed first, or text the test has already printed would land in the capture files.
   std::fflush(stdout);
   std::fflush(stderr);
-  // The descriptors take the capture files' binary mode with them.
-  const int savedOut = dup(1);
-  const int savedErr = dup(2);
-  dup2(fileno(out), 1);
-  dup2(fileno(err), 2);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::u8path(dir));
   std::vector<std::string> arguments(argv);
   std::vector<char*> pointers;
   pointers.reserve(arguments.size() + 1);
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
-  // entry must return, not exit or throw: the lines below restore the test's output and folder.
-  result.status = entry(static_cast<int>(arguments.size()), pointers.data());
-  // What entry left in the buffers must go out while the descriptors still lead to the capture
-  // files.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::filesystem::current_path(before);
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(savedOut);
-  close(savedErr);
-  std::fclose(out);
-  std::fclose(err);
+  {
+    const StreamRedirect redirectedOut(stdout, 1, out.get());
+    const StreamRedirect redirectedErr(stderr, 2, err.get());
+    const FolderChange folder(dir);
+    // entry may return or throw, but not exit: leaving this block restores the test's output and
+    // folder.
+    result.status = entry(static_cast<int>(arguments.size()), pointers.data());
+    folder.goBack();
+  }
+  out.reset();
+  err.reset();
   result.out = readFileText(capture.file("out"));
   result.err = readFileText(capture.file("err"));
   return result;
